The pattern benchmark covers matching, generating and parsing, but says nothing about copying a parsed pattern or destroying one. Both walk the entire tree, and the library promises that long patterns do not exhaust the stack there either, so a cost that stops growing linearly would go unnoticed.

Please measure copying and destroying for the nested groups, the chain of sets and the alternation already used for parsing, up to the same 400000 length. Each needs its own figure, with neither's cost included in the other's, beside a floor and ratio as usual. Existing cases keep their texts and their order.

The benchmark knows three kinds of work: `matching`, `generating` and `parsing`. A parsed `pattern` has two more operations that visit every node, its copy constructor and its destructor. Both are written with explicit work lists because a sequence of k elements is a chain k nodes deep. No case shows what either costs per element, or whether that cost stays flat from the shortest to the longest length.

Destroying is not entirely absent today, but it is hidden. The header comment says that the work's own freeing is counted, so a parsing figure probably contains the freeing of the tree it has just built. If the destructor became quadratic, the parsing line would show it, but nobody could tell which half was to blame. Copying does not appear at all. I therefore want two new kinds, `copying` and `destroying`, each measured by itself.

The difficulty lies in the phrase "by itself". `nsPerChar` starts the clock and immediately calls `run()`, so whatever `run()` does is timed. A destroying run needs a tree to destroy, and making that tree is a copy, which is the other operation. A copying run leaves a tree behind, and something has to free it. If both halves stayed inside `run()`, the two figures would measure nearly the same sum.

So `Work` gets a step before each run, `prepare()`. It drops whatever copy is left from the last run, and for `destroying` it makes a fresh copy. `nsPerChar` calls it before it reads the clock. A copying run then builds a copy and keeps it, and the next `prepare()` frees that copy outside the timing. A destroying run frees the copy that `prepare()` has made. For the other three kinds `prepare()` only resets two empty pointers.

The instruction counts need the same care. `runOnce` is started once with the work and once without it, and the count is the difference. If `prepare()` ran only when `work` is true, the copy to be destroyed would be charged to destroying. I call it unconditionally after the `Work` is constructed, so it appears in both runs and cancels. The process ends through `std::_Exit`, so a copy that is still held at the end is not freed and adds nothing to the copying count.

The alternative is to time a copy and its destruction together, then derive the destructor's share by subtracting. That needs no extra step, but a difference of two medians is noisy, and the printed ratio to the floor would describe a mixture. Another possibility is to move the parsed tree into a local and let it die there. That would need a new parse for every run, which probably costs more than a copy and would still have to happen outside the timing. Preparing a copy is simpler.

The floor needs a counterpart. `floor_patterns::Node` declares only move operations, so it cannot be copied as it stands, and its header does not change here. I write `copyFloor` beside `Work`. It copies the characters and the two bounds, sizes the child vector once, goes straight on to the first child, and puts only the other children on a list for later. On a chain that list stays empty. It does not recurse, because a floor that overflowed the stack at 400000 elements would be no floor. Destroying needs no new floor code, since `Node` already has a destructor that takes long chains apart one node at a time.

The new cases use the same three texts as the parsing cases. Parsing, copying and destroying one text can then be compared line by line, with the same unit: characters for nested groups, elements for the other two. The texts are built in lambdas inside the table today, and repeating each lambda three times would invite them to drift apart. I give them names, `nestedGroups`, `setChain` and `abAlternation`, and let the table refer to those. The function pointer in `Case` accepts a plain function as readily as a captureless lambda.

The texts themselves must not change. `nestedGroups` writes `n / 2` closing parentheses in one go, where the lambda writes `n / 2 - 1` of them and then one more. For a length of 12500 both give 6250 opening parentheses, the letter a, and 6250 closing ones. The other two loops keep their form. The new cases go at the end of the table because `--once` selects a case by its index, so the existing indexes keep their meaning.

Take the alternation with a length of 3, which is `ab|ab|ab`. Today that text can only be parsed. Under the new code its tree has a root with three children, each of which is an a followed by a b, so seven nodes. `makeCopy()` builds those seven nodes again, finds three children at both roots, and `run()` returns 3, which equals the length. In `copyFloor` the third and second children are put aside, the first word is followed to its b, and then the second and third words are taken from the list.

For destroying with the same text, `prepare()` has made the copy, `dropCopy()` finds it, frees it and reports true, and `run()` again returns 3. If somebody later removed the `prepare()` call, `dropCopy()` would find no copy, `run()` would return 0, and the existing message about work that did not cover the length would appear. In `runOnce` the same mistake gives exit status 1. That matters because freeing nothing would otherwise look like a wonderfully fast destructor.

The check on copying is modest: it compares the number of children at the root, not the whole tree. A complete comparison inside `run()` would be timed along with the copy and distort the figure. Correctness of copies belongs in the library's own tests. Here the check only has to show that a copy was made and to keep the compiler from dropping the work. The copies live in `std::unique_ptr` members, so each copy costs one extra small allocation on both sides, which is negligible against at least 6251 nodes.

The extra length of 400000 is added only for parsing today. Copying and destroying act on the same trees, and depth is exactly what their loops are written to survive, so they get that length as well. The cost is a longer benchmark: six more cases at five lengths, each with the library and the floor. With callgrind present, each of those figures also takes two counted runs. I accept that, since this program is run on purpose and not as part of a test.

Nothing here is judged automatically, so there is little to pin down in a test. What I would check by hand is that the existing cases print under the same titles and in the same order, that `--once` with `destroying` exits with status 0 for both the library and the floor, and that the copying and destroying lines finish at 400000 without a stack overflow. The comments on the kinds, on `Work`, on `run()` and at the top of the file have to mention the two new kinds, because they currently describe only the old three.

@@ -5,18 +5,24 @@
 // judged.
 //   bench_patterns [runs]
 // Parsing is measured too, per element of a long pattern text, up to 400000
-// elements. Beside each figure stands the floor (floor.h), a minimal pattern
-// within the same rules, measured in the same run, and the ratio to it.
+// elements, and so are copying the parsed tree and destroying it, each by
+// itself: freeing a copy is left out of copying, and making it is left out
+// of destroying. Beside each figure stands the floor (floor.h, and copyFloor
+// below for its copies), a minimal pattern within the same rules, measured
+// in the same run, and the ratio to it.
 // Instructions are counted by callgrind on this program run once for one
 // case (--once <case> <length> <work> <floor>), with the work done and
 // without it; the difference is the work's own count. The run ends without
 // taking down the rest of its data, so that only the work's own freeing is
-// counted.
+// counted. What a case prepares for its work (the copy to be destroyed) is
+// made in both runs, and so drops out of the difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor.h"
@@ -45,9 +51,9 @@
 const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
 
 // What a case does with its length: match a subject that long, generate that
-// many characters, or parse a pattern of that many elements (then counted
-// per element, not per character).
-enum Kind { matching, generating, parsing };
+// many characters, or parse, copy or destroy a pattern of that many elements
+// (then counted per element, not per character).
+enum Kind { matching, generating, parsing, copying, destroying };
 
 struct Case {
     const char* title;
@@ -59,6 +65,22 @@
 };
 
 std::string counted(const char* set, std::size_t n) { return std::string(set) + "{" + std::to_string(n) + "}"; }
+
+// The texts whose trees are parsed, copied and destroyed alike, so that the
+// three figures for one text can be set side by side.
+std::string nestedGroups(std::size_t n) { return std::string(n / 2, '(') + "a" + std::string(n / 2, ')'); }
+
+std::string setChain(std::size_t n) {
+    std::string p;
+    for (std::size_t i = 0; i < n; ++i) p += "[a-c]";
+    return p;
+}
+
+std::string abAlternation(std::size_t n) {
+    std::string p = "ab";
+    for (std::size_t i = 1; i < n; ++i) p += "|ab";
+    return p;
+}
 
 const std::vector<Case> cases = {
     {"matching [a-z]{1,100000}", matching, [](std::size_t) { return std::string("[a-z]{1,100000}"); }, letters, "", false},
@@ -70,26 +92,46 @@
     {"generating ten words, each with [a-z]{n}", generating,
      [](std::size_t n) { return wordAlternation(counted("[a-z]", n)); }, "", "", false},
     {"parsing a sequence of n elements", parsing, [](std::size_t n) { return randomText(n, letters, ""); }, "", "", true},
-    {"parsing n/2 nested groups", parsing,
-     [](std::size_t n) { return std::string(n / 2, '(') + "a" + std::string(n / 2 - 1, ')') + ")"; }, "", "", false},
-    {"parsing a chain of n [a-c] sets", parsing,
-     [](std::size_t n) {
-         std::string p;
-         for (std::size_t i = 0; i < n; ++i) p += "[a-c]";
-         return p;
-     },
-     "", "", true},
-    {"parsing an alternation of n ab words", parsing,
-     [](std::size_t n) {
-         std::string p = "ab";
-         for (std::size_t i = 1; i < n; ++i) p += "|ab";
-         return p;
-     },
-     "", "", true},
+    {"parsing n/2 nested groups", parsing, nestedGroups, "", "", false},
+    {"parsing a chain of n [a-c] sets", parsing, setChain, "", "", true},
+    {"parsing an alternation of n ab words", parsing, abAlternation, "", "", true},
+    {"copying n/2 nested groups", copying, nestedGroups, "", "", false},
+    {"copying a chain of n [a-c] sets", copying, setChain, "", "", true},
+    {"copying an alternation of n ab words", copying, abAlternation, "", "", true},
+    {"destroying n/2 nested groups", destroying, nestedGroups, "", "", false},
+    {"destroying a chain of n [a-c] sets", destroying, setChain, "", "", true},
+    {"destroying an alternation of n ab words", destroying, abAlternation, "", "", true},
 };
 
-// One piece of work of a case, ready to run again and again, on the library
-// or on the floor.
+// The floor's copy of a tree, within the rules of floor.h: the same nodes
+// with the same characters, each child vector sized once, and no recursion.
+// It goes straight on to a node's first child and keeps only the others for
+// later, so that a chain needs no list at all.
+void copyFloor(const floor_patterns::Node& tree, floor_patterns::Node& result) {
+    std::vector<std::pair<const floor_patterns::Node*, floor_patterns::Node*>> later;
+    const floor_patterns::Node* source = &tree;
+    floor_patterns::Node* target = &result;
+    for (;;) {
+        target->chars = source->chars;
+        target->from = source->from;
+        target->to = source->to;
+        std::size_t count = source->children.size();
+        target->children.resize(count);
+        for (std::size_t i = count; i-- > 1;) later.push_back({&source->children[i], &target->children[i]});
+        if (count > 0) {
+            source = &source->children[0];
+            target = &target->children[0];
+            continue;
+        }
+        if (later.empty()) return;
+        source = later.back().first;
+        target = later.back().second;
+        later.pop_back();
+    }
+}
+
+// One piece of work of a case, on the library or on the floor. It can run
+// again and again, with prepare() called before each run.
 struct Work {
     const Case& c;
     std::size_t length;
@@ -97,6 +139,8 @@
     pattern p;
     floor_patterns::Node f;
     std::string subject;  // the subject to match, or the text to parse
+    std::unique_ptr<pattern> copy;  // the copy just made, or the one to destroy
+    std::unique_ptr<floor_patterns::Node> floorCopy;  // the same on the floor
     random_t r;
 
     Work(const Case& kase, std::size_t n, bool floor)
@@ -109,9 +153,38 @@
         if (floor && kase.kind != parsing) floor_patterns::parse(kase.ptrn(n), f);
     }
 
-    // How many characters were matched or made, or elements parsed (at
-    // least the length when all went well), so that the work cannot be dropped.
+    // Copies the tree; whether the copy's root has as many children.
+    bool makeCopy() {
+        if (onFloor) {
+            floorCopy.reset(new floor_patterns::Node);
+            copyFloor(f, *floorCopy);
+            return floorCopy->children.size() == f.children.size();
+        }
+        copy.reset(new pattern(p));
+        return copy->children.size() == p.children.size();
+    }
+
+    // Destroys the copy; false when there was none.
+    bool dropCopy() {
+        bool there = onFloor ? floorCopy != nullptr : copy != nullptr;
+        copy.reset();
+        floorCopy.reset();
+        return there;
+    }
+
+    // What the next run needs but its figure must not include: the last
+    // run's copy is freed, and a copy to destroy is made.
+    void prepare() {
+        dropCopy();
+        if (c.kind == destroying) makeCopy();
+    }
+
+    // How many characters were matched or made, or elements parsed, copied or
+    // destroyed (at least the length when all went well), so that the work
+    // cannot be dropped.
     std::size_t run() {
+        if (c.kind == copying) return makeCopy() ? length : 0;
+        if (c.kind == destroying) return dropCopy() ? length : 0;
         if (onFloor) {
             if (c.kind == generating) return floor_patterns::next(f, r).size();
             if (c.kind == matching) return floor_patterns::matches(f, subject) ? subject.size() : 0;
@@ -127,6 +200,7 @@
 
 int runOnce(int index, std::size_t length, bool work, bool floor) {
     Work w(cases.at(static_cast<std::size_t>(index)), length, floor);
+    w.prepare();  // with or without the work, so that it is not counted
     int status = work && w.run() < length ? 1 : 0;
     std::fflush(stdout);
     std::_Exit(status);
@@ -135,6 +209,7 @@
 double nsPerChar(Work& w, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        w.prepare();
         auto start = std::chrono::steady_clock::now();
         if (w.run() < w.length) std::printf("  (the work did not cover all %zu characters)\n", w.length);
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -168,7 +243,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         std::vector<std::size_t> lengths = {12500, 25000, 50000, 100000};
-        if (c.kind == parsing) lengths.push_back(400000);
+        if (c.kind == parsing || c.kind == copying || c.kind == destroying) lengths.push_back(400000);
         const char* unit = c.perElement ? "elements" : "chars";
         std::printf("%s\n", c.title);
         double firstTime = 0, lastTime = 0, firstCount = -1, lastCount = -1;
